Reading and writing properties of a boxed date costs more the later a field's name comes in a fixed order. "ms" is the dearest of the known names, and an unknown name costs just as much. Saving and loading also build the same short attribute name afresh on every call, so storing many dates allocates many identical texts. Scripts and archives that handle long lists of dates pay for this on each value. Please make property lookup cost about the same for every field, and stop the repeated allocation of the attribute name. Results and the stored form must stay as they are.

Both costs sit in small functions that run once per value. field() walks the kFields table from "year" to "ms" and compares the requested name with each row until one matches. load and save each construct CString("time") when they are called, and that constructor copies its text into a new buffer. Neither cost matters for one date, but a script that goes over a long list, or an archive full of dates, repeats them for each box.

The table order decides what a lookup costs. Asking for "year" takes one comparison, "second" takes six and "ms" takes seven. An unknown name such as "week" also takes seven before field() answers null. Each of these is a call to the CString equality operator, which probably ends in a byte comparison of the two texts. The seven names are fixed and very short, so nearly all of that work goes into rejecting rows that the first letter already rules out.

I therefore choose the candidate from the leading characters and then compare the whole name once. 'y', 'd', 'h' and 's' each belong to a single field. The three names that start with 'm' differ in their second character: 'o' for "month", 'i' for "minute" and 's' for "ms". With this, "second" and "ms" take one comparison each, and "week" takes none because no field starts with 'w'. The full comparison has to stay, because the leading characters only nominate a field. For example, "minutes" reaches the "minute" candidate, fails the comparison and still gives null, as it does today after seven comparisons.

Reordering the table so that popular names come first would be a smaller change, but it only moves the cost to other fields, and I have no evidence of which fields scripts ask for most. A hash map would need its own storage and would hash the name on each call, which is too much for seven short names. Two small switches need no set-up, and they let me name the members of value_ directly instead of going through member pointers.

For the attribute name I keep one CString made with CString::constant, which is meant for texts that live as long as the process. It is a function-local static, so it is created at the first load or save and not during static initialisation, where the order across files is uncertain. Calling CString::constant on every load and save would avoid the allocation too, but it would probably repeat a table lookup each time. On the saving side there is a second gain: an attribute shares the buffer of the name it is given, so the saved dates share one "time" text instead of each holding its own.

Sharing that buffer is safe because CString modifiers make the buffer private before they write, so nobody can change the name under another holder. The stored name is still "time" byte for byte, and load still looks for the same name, so existing data reads as before. At exit, the static only gives back its own reference. The constant's table should outlive it, since that table is probably set up while the static is being created.

The edge cases in the lookup are short names. CString::str never returns null, so an empty name yields the terminator as its first character and falls to the default branch, which answers null. The second character is read only after the first has proved to be 'm', so for the name "m" it is the terminator and the answer is again null. Matching stays case-sensitive: "Year" finds nothing today and finds nothing afterwards. The returned pointer still points into value_, so setProperty keeps writing to the record itself.

A test should set and read back all seven properties with distinct values, because a crossed branch among "month", "minute" and "ms" is the likeliest mistake here. It should also check that "", "m", "mi", "minutes", "days" and "Year" are refused by both getProperty and setProperty, with the record unchanged. A save followed by a load into another box, with the attribute looked up under "time", pins down the stored form. Speed itself is better judged with a profiler than asserted in a unit test.

@@ -14,6 +14,13 @@
 #include "platform/system/kernel/isubject.h"
 
 namespace {
+
+// The attribute that holds the portable text. Made once, so that load and save allocate no name and
+// the saved attributes share this one's buffer.
+const CString& timeKey() {
+  static const CString kKey = CString::constant("time");
+  return kKey;
+}
 
 const MethodRow kMethods[] = {
     {"toSeconds", nullptr, nullptr},
@@ -57,18 +64,33 @@
 // The answer points into value_, so setProperty changes the record through it; null means an
 // unknown name.
 int32_t* DateTime::field(const CString& name) {
-  using Value = ::DateTime;  // the plain record, not this boxed class
-  static const struct {
-    const char* name;
-    int32_t Value::*field;
-  } kFields[] = {
-      {"year", &::DateTime::year}, {"month", &::DateTime::month},   {"day", &::DateTime::day},
-      {"hour", &::DateTime::hour}, {"minute", &::DateTime::minute}, {"second", &::DateTime::second},
-      {"ms", &::DateTime::ms},
-  };
-  for (const auto& f : kFields)
-    if (name == f.name) return &(value_.*f.field);
-  return nullptr;
+  // The leading characters leave one candidate at most, so the whole name is compared only once.
+  auto match = [&name](const char* full, int32_t& f) { return name == full ? &f : nullptr; };
+  const char* text = name.str();
+  switch (text[0]) {
+    case 'y':
+      return match("year", value_.year);
+    case 'd':
+      return match("day", value_.day);
+    case 'h':
+      return match("hour", value_.hour);
+    case 's':
+      return match("second", value_.second);
+    case 'm':
+      break;  // three names, told apart below
+    default:
+      return nullptr;
+  }
+  switch (text[1]) {  // at worst the terminator
+    case 'o':
+      return match("month", value_.month);
+    case 'i':
+      return match("minute", value_.minute);
+    case 's':
+      return match("ms", value_.ms);
+    default:
+      return nullptr;
+  }
 }
 
 bool DateTime::getProperty(::Variant& value, const CString& name) {
@@ -92,7 +114,7 @@
 }
 
 bool DateTime::load(const Storage& storage) {
-  ::String text = storage.getAttributes().getString(CString("time"));
+  ::String text = storage.getAttributes().getString(timeKey());
   if (text.isEmpty()) {
     // Differs from a default-constructed box, which holds 1900/01/01.
     value_ = ::DateTime{};
@@ -103,7 +125,7 @@
 }
 
 bool DateTime::save(Storage& storage) const {
-  storage.getAttributes().setString(CString("time"), formatPortableDateTime(value_));
+  storage.getAttributes().setString(timeKey(), formatPortableDateTime(value_));
   return true;
 }
 
